`bvhTakeOf` accepts solved bodies with values that are not finite and passes the damage on. Such a body gives a pose with non-finite values. That pose goes into the take, fills any lost frames next to it, and serves as the reference for the angles of the next body. `writeBvh` refuses such a take, so one bad frame can cost a whole recording. A body whose pose has a non-finite value should count as a lost frame: the last good pose stays, or at the beginning the first good one is used. Bodies of another rig must still be refused.

`bvhTakeOf` walks the frame indexes of a take of bodies and keeps one piece of state, the optional `pose`. When a body exists at index i, `nextPose` turns it into channel values, using the current `pose` as the reference for angles, and the result replaces `pose`. Frames before the first body are then filled with that pose, and from there on every index gets a frame with whatever `pose` holds. The result is a take with no holes, which is what a motion file needs.

The weak point is that the result of `nextPose` is stored without a look at its values. The header of `poseOf` says that what is not finite in a body gives values that are not finite either. A solver that fails for a single frame can therefore put a NaN into `pose`, and from that moment the NaN is part of the state and not just of one frame.

This has three consequences. The frame itself carries the bad values. If the following frames are lost, they repeat the bad pose, because the loop repeats `pose` whenever there is no body. And the next good body is posed with the bad one as `previous`, although no angle is nearest to a NaN. I have not checked what `poseOf` does there; probably the result is NaN as well, in which case the damage runs to the end of the take. At best, the continuity of the angles is broken.

The cost is high for a small cause. `writeBvh` is documented to throw for a value that is not finite before it writes anything, and tarn-capture hands the result of `bvhTakeOf` for a performer's recording directly to it. One bad body would therefore prevent a long recording from being saved at all.

The function already has a rule for frames without a usable body: the body stays as it was or, at the beginning, as it will be. A body that cannot be expressed in finite channel values is in the same position as a missing one, so I apply the same rule. `nextPose` returns an optional that is empty when the pose has a non-finite value, and the loop replaces `pose` only when it gets one. The reference for angles is then always the last good pose.

I considered replacing only the bad channels with their last good values. That would keep more of the frame, but it would combine joints of two different moments into a body that was never solved, and a joint whose three angles are only partly replaced would have an arbitrary rotation. I also considered keeping the bad pose in the take and merely not using it as a reference. That repairs the frames after it, but the take still could not be written. Holding the whole pose is simpler and agrees with how lost frames are treated.

I test the pose and not the segments of the body. A joint without position channels stays at its offset, so a bad position in its segment need not reach any channel. Rejecting the body for it would discard a frame that a motion file can hold perfectly well. The values of the pose are exactly what gets written, so they are the right thing to judge. A pose without any values passes the test, so a rig without channels gets its frames as before.

Take a rig with one rotation channel and four bodies whose turns are 170, 180, not a number, and 190 degrees. Today frames 0 and 1 hold 170 and 180, frame 2 holds a NaN, and the turn of frame 3 is looked for near that NaN. With the new rule frame 2 repeats 180, and frame 3 is posed from 180. It therefore gets 190 and not the equivalent -170, and the channel does not jump.

The beginning needs the same care. Suppose that there are three frames, that the body at index 0 is bad, and that the bodies at 1 and 2 turn by 15 and 20 degrees. Today frame 0 gets the bad values, and since there is then already a frame, nothing fills index 0 later. With the new rule `pose` stays empty at index 0, and the first good pose fills both 0 and 1, which gives 15, 15, 20. If no body of the take gives a finite pose, the take ends up without frames, just as it does without any bodies.

The filling and the regular appending do the same thing: they show the current pose at every index up to i that has no frame yet. I therefore express both with one small helper that runs until index i is covered. At the first good pose it adds i + 1 frames, and after that exactly one per step. The loop body then has one decision, whether there is a new pose, and one action, showing the current one. Frames are still stamped through `poseFrame` with their own index, so times do not change.

The errors have to stay as they are. The check of the segment count comes before any posing, so a body of another rig still throws `std::invalid_argument`, even if its values are bad too. A frame with the wrong payload still fails in `payloadOf`. For a take in which every pose is finite, the sequence of calls to `poseOf` and their arguments is the same as now, so the values are the same as well.

Tests should pin down a bad body in the middle, one at the beginning, one followed by a lost frame, and a take with nothing but bad bodies. The middle case should cross half a turn, as in my first example, because this shows that the reference is the last good pose and not merely that the values are finite. It is also worth testing an infinity next to a NaN, and writing such a take with `writeBvh`, because being able to save it is the point of the change.

@@ -12,6 +12,8 @@
 #include <tarn_kit/body/Scaling.h>
 #include <tarn_kit/session/TakeOf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -30,8 +32,10 @@
 // Reads BVH files and streams into takes, builds a BVH take from a track of bodies, and scales a
 // take. Reading gathers all the text first, reads the hierarchy into the rig and the motion into
 // the take, then sets up the space guessed from the rig and names the tracks after the file stem.
-// bvhTakeOf poses each body from the last pose, so there is one pose frame for every frame from
-// the first body on, and the earlier frames take that first pose.
+// bvhTakeOf poses each body from the last good pose. A body whose pose has a value that is not
+// finite counts as a lost frame: no motion file can hold it, and no angle is nearest to it. So
+// there is one pose frame for every frame from the first good pose on, and the earlier frames take
+// that first pose.
 BvhTake parse(std::string_view text, const std::string& name) {
     TextScanner scanner(text, name);
     BvhTake take;
@@ -44,19 +48,39 @@
     return take;
 }
 
-/// The pose of a body that comes after another one, if any came.
-Pose nextPose(const Rig& rig, const BodyPose& body, const std::optional<Pose>& previous) {
+/// Whether a motion file can hold all values of a pose.
+bool hasFiniteValues(const Pose& pose) {
+    return std::all_of(pose.values.begin(), pose.values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+/// The pose of a body that comes after another one, if any came. Nothing if it has a value that is
+/// not finite. What is not finite in the body but reaches no channel does no harm.
+std::optional<Pose> nextPose(const Rig& rig, const BodyPose& body,
+                             const std::optional<Pose>& previous) {
     // A body needs one segment per rig node, or it throws.
     if (body.segments.size() != rig.nodes().size()) {
         throw std::invalid_argument("a body of " + std::to_string(body.segments.size()) +
                                     " segments is none of a rig of " +
                                     std::to_string(rig.nodes().size()) + " nodes");
     }
-    return previous ? poseOf(rig, body, *previous) : poseOf(rig, body);
+    Pose pose = previous ? poseOf(rig, body, *previous) : poseOf(rig, body);
+    if (!hasFiniteValues(pose)) {
+        return std::nullopt;
+    }
+    return pose;
 }
 
 std::shared_ptr<Frame> poseFrame(const Pose& pose, std::size_t index, const Rate& rate) {
     return std::make_shared<Frame>(rate.time(static_cast<std::int64_t>(index)), poseDataType, pose);
+}
+
+/// Shows `pose` at every frame index that `poses` lacks up to `last`, that one included.
+void showUpTo(std::vector<std::shared_ptr<Frame>>& poses, const Pose& pose, std::size_t last,
+              const Rate& rate) {
+    while (poses.size() <= last) {
+        poses.push_back(poseFrame(pose, poses.size(), rate));
+    }
 }
 
 } // namespace
@@ -84,16 +108,16 @@
     std::optional<Pose> pose;
     for (int i = 0; i < length; ++i) {
         if (const auto body = bodies->getFrame(i, bodyDataType)) {
-            pose = nextPose(*rig, payloadOf<BodyPose>(body), pose);
-            // Example: bodies only at frames 2 and 3 of 5. Frames 0 and 1 push nothing; at frame 2
-            // this loop fills 0 and 1 with its pose, frame 4 repeats the pose of frame 3, and a
-            // track with no bodies gives no frames.
-            for (std::size_t lost = poses.size(); lost < static_cast<std::size_t>(i); ++lost) {
-                poses.push_back(poseFrame(*pose, lost, rate)); // none came before
+            // Without a good pose the last one stays, also as what the next angles are nearest to.
+            if (std::optional<Pose> next = nextPose(*rig, payloadOf<BodyPose>(body), pose)) {
+                pose = std::move(next);
             }
         }
         if (pose) {
-            poses.push_back(poseFrame(*pose, poses.size(), rate));
+            // Example: good poses only at frames 2 and 3 of 5. Frames 0 and 1 push nothing; frame 2
+            // fills 0 and 1 with its pose, too, and frame 4 repeats the pose of frame 3. A track
+            // with no good pose gives no frames.
+            showUpTo(poses, *pose, static_cast<std::size_t>(i), rate);
         }
     }
     BvhTake take;
